The rank boards depend on two scripts held in Redis's script cache. They are loaded only when a connection is made. If the cache is emptied while our connections stay up, for example by SCRIPT FLUSH, Redis refuses each script call. Offers are then lost, standings come back as unranked and a bulk refill fails, until the connection happens to break.

The rank index should recover from this by itself. A call refused for a missing script should still take effect, and so should such calls inside a bulk refill. Other refusals should be treated as they are today.

The scripts reach Redis in one place only: `connect()` sends SCRIPT LOAD for `kOfferScript` and `kStandingScript` right after it sets the timeout. From then on the connection relies on the digests in `offerScriptSha` and `standingScriptSha`, and so on Redis still having those scripts. That holds after a restart of Redis, because a restart breaks the connection and the next use calls `connect()` again. It does not hold when the script cache is emptied while the socket stays healthy.

In that state `command()` cannot help. Redis answers a call by an unknown digest with an error reply whose text starts with NOSCRIPT. `send()` returns that as a non-null `Reply`, so `if (reply) return reply;` passes it straight to the caller. The context carries no error, `ok()` stays true, and nothing leads back to `connect()`. The same refusal then repeats for every later script call until somebody loads the scripts or the connection fails.

There is a second way into the same state. `connect()` does not act on a refused SCRIPT LOAD: it simply leaves the digest as it was. If Redis accepts connections before it is ready to take scripts, which is probably possible while it reads its data after a restart, the connection counts as good with no script behind its digests. A remedy that starts from the NOSCRIPT answer covers this too, because it does not matter why the script is missing.

The bulk path has the same gap with a larger effect. `pipeline()` sets `allOk` to false for any error reply, so a single missing script makes the whole call return false. At startup, the server asks `isFilled()` and calls `refillFrom()` when the answer is no. A cache emptied during that load therefore fails a refill that could easily finish, and the marker key is not set.

One alternative is to send the script text with EVAL each time. That would never miss, but every offer in a bulk load would then carry the whole Lua source, which the digests exist to avoid. Another is to call `connect()` when NOSCRIPT arrives. That would work for a single command, but it throws away a healthy socket. I prefer to load the scripts again on the existing connection and repeat only what was refused.

So I move the two SCRIPT LOAD calls out of `connect()` into `loadScripts()`, which reports whether both were accepted. `connect()` still calls it at the same point and still ignores a refusal, since the first NOSCRIPT answer now triggers another load. `loadScripts()` has to use `send()` rather than `command()`, because `command()` can call both `connect()` and `loadScripts()` and would recurse. A small helper, `isScriptMissing()`, recognises the refusal by its reply type and its NOSCRIPT prefix.

In `command()` a missing script leads to one load and one more `send()` within the same attempt. The words need no rebuilding, because the digest depends only on the script's text. Repeating is safe even for a script that writes, since NOSCRIPT means that it never ran. For an offer, the present code returns the NOSCRIPT error and the score is not stored. With the change the first `send()` gets NOSCRIPT, both scripts are loaded, the second `send()` gets the script's own answer, and the caller receives that.

The failure cases need care. If the load is refused while the connection is still good, the NOSCRIPT reply goes back to the caller as it does now. If the connection breaks during the load, I drop the stale reply, so that the loop treats it like any other lost connection: the first attempt moves on to the reconnect, and the second ends in the existing log line and a null result. If the repeated `send()` loses the connection, it returns null and takes the same route. Nothing loops without a bound, because there is at most one load after a refusal in each of the two attempts.

In `pipeline()` I cannot load the scripts as soon as the first refusal arrives, because the answers to the remaining commands are still on their way and would be mistaken for the answer to SCRIPT LOAD. All answers of the first round have to be read first, while the refused commands are noted. Then the scripts are loaded and only the noted commands go out again. Any other error in either round, or a second NOSCRIPT, still makes the result false.

Suppose a batch has three offers, Redis refuses the first two with NOSCRIPT, and another connection loads the scripts just before the third. Today the third is stored, the first two are not, and `pipeline()` returns false. With the change, `missed` holds the first two after round 0, `loadScripts()` runs, round 1 sends those two, and the result is true. The order becomes third, first, second. That is harmless for offers, because the index keeps the better score whatever the order, but I state this requirement in the comment on `pipeline()`.

The cost in normal operation is small. `isScriptMissing()` looks at the text only when the reply is an error, so a successful answer costs one type comparison. `send()` still logs the refused call before the recovery, and I leave that line in place, because an emptied script cache is worth seeing in the log. Other error replies cause no extra traffic.

A test needs a real Redis, or a small fake server that speaks its protocol. It should open the index, send SCRIPT FLUSH over a separate connection, and then check that an offer is stored and that a standing comes back with the right rank. A second case should flush between two batches of a refill and expect `refillFrom()` to return true and `isFilled()` to agree. With a fake server, it is also worth checking that an error other than NOSCRIPT leads to no SCRIPT LOAD, and that a script refused twice ends in a failure instead of a loop.

@@ -3,7 +3,8 @@
  * player's member. Calls borrow a connection from a fixed pool with take(), run a command or
  * server-side script, and return it with giveBack(). Offers and standings run as scripts because
  * they touch both keys and must see them unchanged by other clients. refillFrom() loads scores in
- * bulk and then sets a marker key, which isFilled() looks for.
+ * bulk and then sets a marker key, which isFilled() looks for. When Redis no longer has a script,
+ * the connection loads the scripts again and repeats the calls that were refused.
  */
 #include "server/rank/RedisRankIndex.h"
 
@@ -78,6 +79,13 @@
 };
 using Reply = std::unique_ptr<redisReply, ReplyDeleter>;
 
+// True for the refusal of an EVALSHA whose script is not in Redis's cache, as after SCRIPT FLUSH.
+// Redis starts such an error with the word NOSCRIPT, and the script has not run.
+bool isScriptMissing(const redisReply* reply) {
+    return reply != nullptr && reply->type == REDIS_REPLY_ERROR &&
+           std::string(reply->str, reply->len).rfind("NOSCRIPT", 0) == 0;
+}
+
 } // namespace
 
 bool parseRedisUrl(const std::string& url, RedisAddress& out) {
@@ -117,7 +125,8 @@
     }
     bool ok() const { return context_ != nullptr && context_->err == 0; }
 
-    // One command; a broken connection is made again once before the command fails.
+    // One command; a broken connection is made again once before the command fails, and a script
+    // that Redis no longer has is loaded again.
     Reply command(const std::vector<std::string>& words) {
         // A failed send leaves an error in the context, so the second round reconnects. The words
         // may already hold a script digest; it depends only on the script's text, so it still fits
@@ -127,29 +136,50 @@
             if (!ok()) connect();
             if (!ok()) break;
             Reply reply = send(words);
-            // An error reply from Redis also counts as an answer and is not retried, so callers
-            // must check the reply's type.
+            if (isScriptMissing(reply.get())) {
+                if (loadScripts()) {
+                    reply = send(words);
+                } else if (!ok()) {
+                    // The connection broke during the load, so this counts as no answer.
+                    reply = nullptr;
+                }
+            }
+            // Any other error reply from Redis also counts as an answer and is not retried, so
+            // callers must check the reply's type.
             if (reply) return reply;
         }
         engine::log("ranks: Redis at %s:%d did not answer %s", address_.host.c_str(), address_.port,
                     words.empty() ? "" : words[0].c_str());
         return nullptr;
     }
-    // Commands sent together, answers read after; false when any failed.
+    // Commands sent together, answers read after; false when any failed. Those refused for a
+    // missing script go out once more in a second round, after the others, so the commands must
+    // not depend on their order; offers do not.
     bool pipeline(const std::vector<std::vector<std::string>>& commands) {
         if (!ok()) connect();
         if (!ok()) return false;
-        for (const auto& words : commands) append(words);
+        std::vector<const std::vector<std::string>*> waiting;
+        for (const auto& words : commands) waiting.push_back(&words);
         bool allOk = true;
-        // Answers arrive in the order the commands were appended, and each one must be read even
-        // after an error; a leftover answer would be taken for that of the next command.
-        for (size_t i = 0; i < commands.size(); ++i) {
-            void* raw = nullptr;
-            // The connection itself failed, so the remaining answers are lost. The context now
-            // carries an error, and the next use reconnects.
-            if (redisGetReply(context_, &raw) != REDIS_OK) return false;
-            Reply reply(static_cast<redisReply*>(raw));
-            if (reply->type == REDIS_REPLY_ERROR) allOk = false;
+        for (int round = 0; round < 2 && !waiting.empty(); ++round) {
+            if (round > 0 && !loadScripts()) return false;
+            for (const auto* words : waiting) append(*words);
+            std::vector<const std::vector<std::string>*> missed;
+            // Answers arrive in the order the commands were appended, and each one must be read
+            // even after an error; a leftover answer would be taken for that of the next command.
+            for (const auto* words : waiting) {
+                void* raw = nullptr;
+                // The connection itself failed, so the remaining answers are lost. The context now
+                // carries an error, and the next use reconnects.
+                if (redisGetReply(context_, &raw) != REDIS_OK) return false;
+                Reply reply(static_cast<redisReply*>(raw));
+                if (round == 0 && isScriptMissing(reply.get())) {
+                    missed.push_back(words);
+                } else if (reply->type == REDIS_REPLY_ERROR) {
+                    allOk = false;
+                }
+            }
+            waiting = std::move(missed);
         }
         return allOk;
     }
@@ -158,7 +188,7 @@
 
 private:
     // Replaces the context and loads both scripts again, since a restarted Redis has lost its
-    // script cache. It calls send() and not command(), which would call connect() in turn.
+    // script cache.
     void connect() {
         if (context_ != nullptr) redisFree(context_);
         const timeval timeout{2, 0};
@@ -167,11 +197,23 @@
             // The connect timeout covers only connecting; this applies the same two seconds to
             // each later read and write.
             redisSetTimeout(context_, timeout);
-            Reply offer = send({"SCRIPT", "LOAD", kOfferScript});
-            if (offer && offer->type == REDIS_REPLY_STRING) offerScriptSha.assign(offer->str, offer->len);
-            Reply standing = send({"SCRIPT", "LOAD", kStandingScript});
-            if (standing && standing->type == REDIS_REPLY_STRING) standingScriptSha.assign(standing->str, standing->len);
-        }
+            // A refused load is tried again when a call finds its script missing.
+            loadScripts();
+        }
+    }
+    // Loads both scripts over the present connection; false when either was not accepted. It uses
+    // send() and not command(), which would call connect() or this method in turn.
+    bool loadScripts() {
+        const bool offerLoaded = loadScript(kOfferScript, offerScriptSha);
+        const bool standingLoaded = loadScript(kStandingScript, standingScriptSha);
+        return offerLoaded && standingLoaded;
+    }
+    // Leaves the digest as it was when the load fails.
+    bool loadScript(const char* script, std::string& sha) {
+        Reply loaded = send({"SCRIPT", "LOAD", script});
+        if (!loaded || loaded->type != REDIS_REPLY_STRING) return false;
+        sha.assign(loaded->str, loaded->len);
+        return true;
     }
     void append(const std::vector<std::string>& words) {
         std::vector<const char*> argv;
